The results screen code of a won quest puzzle spells out the same small steps again and again. The row labels and the row values each build their colour and drop shadow by hand, the check for a missing results animation is repeated before most animation states, and the row layout keeps asking which of the two texts it holds. The two final words and the OK button are looked up afresh for every call. Please bring these repeated steps together so that the look of a row and the handling of a missing animation are easy to change safely. What the player sees and hears must stay exactly the same.

The results screen works on a few members which the layout may leave out, and on an animation which may be missing. The present code handles both correctly, but it does so by repeating the same guards and the same call sequences at each use. Nothing is wrong for the player. The weakness is that a change to one rule, such as how a row's text is coloured, has to be made in several places that look slightly different.

The clearest repetition is the colouring. The label of a row builds a local `Color`, passes it to `SetColor` with a rebuild, and then calls `SetDropShadow` with an offset of 1, 1 and alpha 255. The value does the same with other colour names. The local variable exists because `SetColor` takes a non-const reference, so each use needs a named object. A helper that takes the text and the two colour names can own that detail, and each caller is left with the names that really differ.

The second repetition is `if (animation)` in front of `ContinueAnimation`. It stands before the label's arrival, before the lap row's return to `kArrive`, and before each of the two final words. The last argument is 1 in all of these calls. I put the test and that fixed argument into one helper, so that a text without an animation simply stays as it is.

The helper's third parameter is a `TanglorGame*`. The present calls pass either `this` or `nullptr`, and that choice matters: it decides whether the game gets the state's cue. The label and the first word pass `nullptr`, while the row value and the second word pass `this`. I keep the argument explicit at each call, because a default could hide a wrong choice, and a second listener would probably bring the next step twice.

The row's value calls `ContinueAnimation` without a test, since a missing animation is probably turned away earlier in that function. Going through the helper makes the test redundant there, but it is harmless, and the animation calls of the rows and the words then all read the same way.

The layout loop is awkward in another way. It puts the label and the value into one inner loop and then compares `text == label` twice to recover which one it has, once for the x and once for the justification. I replace the inner loop with a local lambda that takes the text, its x, its y and its justification. The label and the value become two plain calls, and the bare numbers 3 and 2 get names, which fits the text member's convention that 2 is centred and 3 is right.

Row 0 shows that the layout keeps its result. `RowY(0)` is 29 * 7 - 30, which is 173. Today the label takes the first branch of both comparisons and gets `kLabelX`, 173 and 3, and the value gets `kValueStartX`, 173 and 2. With the lambda the same four values are passed directly. For the new total, row 9, `RowY` gives 29 * 16 + 36, which is 500, for both texts. Each text still gets `panelPriority - 1` and is hidden after it is styled, and a null text is still skipped on its own, so a missing label does not stop its value from being laid out.

The two words under the picture and the stretch button are each glided behind a null test, so a small helper takes the member, the target and the duration. Its duration is an `unsigned int`, as `MoveTo` declares it. It accepts a `CastMemberImage*`, which both words already convert to in `ToggleBackground`. `MoveTo` is virtual, so calling it through that type reaches the same function. I leave the tiles' glide in `OpenResults` alone, because it goes together with other calls on the same piece.

In `ToggleBackground` the two words each go through a `static_cast` in one braced list, and then the tiles repeat the same guarded `SetPriority`. A generic lambda accepts either pointer type, so the casts go away and the null test is written once. Words and tiles still get the background's priority plus 2, in the same order, and the stretch button still moves after them.

For the third cue, the present code reads `Hud().line0` and `Hud().line1` at every step. Two local pointers make the pairing easier to see: the first word borrows the second word's font, and each word then gets its text and its state. The locals need their own block, because the `default` label follows and a jump past initialised variables is not allowed in C++. I do not fold the two words into a loop. One resizes and the other does not, and only the second one reports to the game, so a loop would need flags that say less than the two blocks do.

Two cases show that this cue is unchanged. With both words and an animation, the first shows "Tragedy" with a resize and continues in state 400 without a listener, and the second shows "Comedy" without a resize and continues in state 400 with the game as listener, before and after. With a first word, no second word and no animation, the first keeps its own font, turns on automatic sizing and shows "Tragedy", and no state is started. The new lines do the same, because the font is still borrowed only if the second word exists and the helper does nothing for a null animation.

`FinishResults` tests `Hud().okButton` twice and `FadeInOk` looks it up three times. One local in each function is enough. The stretch button and OK get the same priority of 3, so a short loop locks both, in the present order. Once the saying has been handled, a missing OK button leaves nothing more to do, so an early return can replace the enclosing block. The condition that OK waits while the picture is at full size stays, together with its comment. `FadeInOk` still expects the button to exist, which the call in `FinishResults` ensures; the other caller has to keep doing so too.

I keep all of this in file-local helpers and lambdas. New member functions would have to be declared in the class, and none of these steps needs to be known outside the results code. The helper names mention the results on purpose, because a member function of the game or of one of its bases with the same name would be found first and hide the free function.

A test for this should pin down what a careless merge would break. It should check that a row's label uses no listener while its value reports to the game, that the labels are right-aligned and the values centred, that the total rows stay bright blue, and that the third cue works with either word missing and without an animation. It should also check that finishing the rows without an OK button still locks the stretch button and shows the saying. The computed figures of the rows are not involved, so their existing expectations should hold as they are.

@@ -59,6 +59,28 @@
 constexpr int kArrive = 100;
 constexpr int kFactors = 200;
 constexpr int kFinalWords = 400;
+
+// How the rows' texts are justified: labels to the right, values centred.
+constexpr int kLabelJustify = 3;
+constexpr int kValueJustify = 2;
+
+// Gives a text of the results its colour and a close drop shadow.
+void ColourResultsText(CastMemberTextImage* text, const char16_t* colour, const char16_t* shadow) {
+  Color textColour(colour);
+  text->SetColor(textColour, true);
+  text->SetDropShadow(1, 1, Color(shadow), 255);
+}
+
+// The text goes on in a state of the results animation; without the
+// animation it stays as it is. game gets the state's cue (null: nobody does).
+void PlayResultsState(CastMemberTextImage* text, ConfigFile* animation, TanglorGame* game, int state) {
+  if (animation) text->ContinueAnimation(animation, game, state, 1);
+}
+
+// Glides a member that the layout may leave out.
+void GlideResultsMember(CastMemberImage* member, int x, int y, unsigned int ms) {
+  if (member) member->MoveTo(x, y, ms);
+}
 
 // Row r's line on the results panel.
 int RowY(int row) { return 29 * (row + 7) - (row == 0 ? 30 : 0) + (row == kNewTotalRow ? 36 : 0); }
@@ -155,8 +177,8 @@
   }
   if (screen.BackgroundFull()) ToggleBackground();
   if (stretch) stretch->Show();
-  if (Hud().line0) Hud().line0->MoveTo(kWord0X, kWordsY, tanglorgameresults::kFadeMs);
-  if (Hud().line1) Hud().line1->MoveTo(kWord1X, kWordsY, tanglorgameresults::kFadeMs);
+  GlideResultsMember(Hud().line0, kWord0X, kWordsY, tanglorgameresults::kFadeMs);
+  GlideResultsMember(Hud().line1, kWord1X, kWordsY, tanglorgameresults::kFadeMs);
   if (Hud().gloamTopArea) Hud().gloamTopArea->FadeOut(0, tanglorgameresults::kFadeMs, nullptr);
   for (TanglorPiece* tile : specials[kTileKind]) {
     if (!tile) continue;
@@ -168,16 +190,16 @@
     for (int k = 0; k < kGloamTargets; ++k)
       for (TanglorPiece* piece : {gloamTargets[k], gloamOverlays[k]})
         if (piece) piece->FadeOut(0, tanglorgameresults::kFadeMs, nullptr);
+  // Laid out now, shown as each row arrives.
+  const auto layOut = [this, panelPriority](CastMemberTextImage* text, int x, int y, int justify) {
+    if (!text) return;
+    StyleText(true, text, x, y, justify, false);
+    text->SetPriority(panelPriority - 1, false);
+    text->Hide();
+  };
   for (int row = 0; row < kRows; ++row) {
-    const int y = RowY(row);
-    // Laid out now, shown as each row arrives.
-    CastMemberTextImage* label = resultsPanel.Label(row);
-    for (CastMemberTextImage* text : {label, resultsPanel.RowValue(row)}) {
-      if (!text) continue;
-      StyleText(true, text, text == label ? kLabelX : kValueStartX, y, text == label ? 3 : 2, false);
-      text->SetPriority(panelPriority - 1, false);
-      text->Hide();
-    }
+    layOut(resultsPanel.Label(row), kLabelX, RowY(row), kLabelJustify);
+    layOut(resultsPanel.RowValue(row), kValueStartX, RowY(row), kValueJustify);
   }
 }
 
@@ -192,11 +214,9 @@
   const int y = RowY(row);
   ConfigFile* animation = ResultsAnimation(*this);
   if (CastMemberTextImage* label = resultsPanel.Label(row)) {
-    Color colour(row == 0 || row == kNewTotalRow ? u"BrightBlue" : u"Blue");
-    label->SetColor(colour, true);
-    label->SetDropShadow(1, 1, Color(u"DarkBlue"), 255);
+    ColourResultsText(label, row == 0 || row == kNewTotalRow ? u"BrightBlue" : u"Blue", u"DarkBlue");
     label->Show();
-    if (animation) label->ContinueAnimation(animation, nullptr, kArrive, 1);
+    PlayResultsState(label, animation, nullptr, kArrive);
   }
   CastMemberTextImage* value = resultsPanel.RowValue(row);
   if (!value || !animation) {
@@ -218,33 +238,32 @@
   } else {
     value->SetTextNumber(results[row], true);
   }
-  Color cream(u"Cream");
-  value->SetColor(cream, true);
-  value->SetDropShadow(1, 1, Color(u"DarkBrown"), 255);
+  ColourResultsText(value, u"Cream", u"DarkBrown");
   value->SetScale(kValueStartScale, kValueStartScale);
   value->Show();
   value->MoveTo(kValueX, y, kValueMs);
-  value->ContinueAnimation(animation, this, state, 1);
+  PlayResultsState(value, animation, this, state);
 }
 
 void TanglorGame::FinishResults() {
   resultsPanel.MarkCounted();
   SetCounter(resultsPanel.Rows()[kNewTotalRow]);
-  if (CastMemberImage* stretch = resultsPanel.Stretch()) stretch->LockPriority(3);
-  if (Hud().okButton) Hud().okButton->LockPriority(3);
+  CastMemberImage* ok = Hud().okButton;
+  for (CastMemberImage* button : {resultsPanel.Stretch(), ok})
+    if (button) button->LockPriority(3);
   if (ShowSaying()) screen.LowerBeltTop(kTreadTopDrop, tanglorgameresults::kFadeMs);
-  if (Hud().okButton) {
-    Hud().okButton->AllowInput(true);
-    // Over the picture at full size it would float in the picture's middle:
-    // it comes when the picture is back in the panel.
-    if (!screen.BackgroundFull()) FadeInOk(tanglorgameresults::kOkFadeMs);
-  }
+  if (!ok) return;
+  ok->AllowInput(true);
+  // Over the picture at full size it would float in the picture's middle:
+  // it comes when the picture is back in the panel.
+  if (!screen.BackgroundFull()) FadeInOk(tanglorgameresults::kOkFadeMs);
 }
 
 void TanglorGame::FadeInOk(int ms) {
-  Hud().okButton->SetAlpha(0);
-  Hud().okButton->Show();
-  Hud().okButton->FadeIn(255, static_cast<unsigned int>(ms), nullptr);
+  CastMemberImage* ok = Hud().okButton;
+  ok->SetAlpha(0);
+  ok->Show();
+  ok->FadeIn(255, static_cast<unsigned int>(ms), nullptr);
 }
 
 void TanglorGame::CuePoint(CastMember*, int, int point) {
@@ -256,23 +275,26 @@
     case 2:
       if (CastMemberTextImage* value = resultsPanel.RowValue(kLapRow)) {
         value->SetTextNumber(resultsPanel.Rows()[kLapRow], true);
-        if (animation) value->ContinueAnimation(animation, this, kArrive, 1);
+        PlayResultsState(value, animation, this, kArrive);
       }
       break;
-    case 3:
-      if (Hud().line0) {
+    case 3: {
+      CastMemberTextImage* first = Hud().line0;
+      CastMemberTextImage* second = Hud().line1;
+      if (first) {
         // The HUD's hint label is small and narrow; the two final words are
         // a pair in one size, the second word's, each shown whole.
-        if (Hud().line1) Hud().line0->SetFont(Hud().line1->GetFont());
-        Hud().line0->SetAutoSize(true);
-        Hud().line0->SetText(u"Tragedy", true);
-        if (animation) Hud().line0->ContinueAnimation(animation, nullptr, kFinalWords, 1);
+        if (second) first->SetFont(second->GetFont());
+        first->SetAutoSize(true);
+        first->SetText(u"Tragedy", true);
+        PlayResultsState(first, animation, nullptr, kFinalWords);
       }
-      if (Hud().line1) {
-        Hud().line1->SetText(u"Comedy", false);
-        if (animation) Hud().line1->ContinueAnimation(animation, this, kFinalWords, 1);
+      if (second) {
+        second->SetText(u"Comedy", false);
+        PlayResultsState(second, animation, this, kFinalWords);
       }
       break;
+    }
     default:
       break;
   }
@@ -293,12 +315,13 @@
     if (Hud().okButton) Hud().okButton->Hide();
     screen.GrowBackground(tanglorgameresults::kShrinkMs);
     const int behind = background->GetPriority() + 2;
-    for (CastMemberImage* word :
-         {static_cast<CastMemberImage*>(Hud().line0), static_cast<CastMemberImage*>(Hud().line1)})
-      if (word) word->SetPriority(behind, false);
-    for (TanglorPiece* tile : specials[kTileKind])
-      if (tile) tile->SetPriority(behind, false);
-    if (stretch) stretch->MoveTo(kStretchX, kStretchY, tanglorgameresults::kShrinkMs);
+    const auto sendBehind = [behind](auto* member) {
+      if (member) member->SetPriority(behind, false);
+    };
+    sendBehind(Hud().line0);
+    sendBehind(Hud().line1);
+    for (TanglorPiece* tile : specials[kTileKind]) sendBehind(tile);
+    GlideResultsMember(stretch, kStretchX, kStretchY, tanglorgameresults::kShrinkMs);
   }
 }
 
